The setup code of the runtime benchmark states the same facts more than once. Whether a model file was given on the command line is decided separately for the printed name and for the bytes that are loaded, and the usual model's name is spelled out in both places. The picture's height, width and channel count are written once in the input shape check and again in the buffer size. If one copy changes alone, the benchmark can report a model it did not run, or build a picture that does not match its own check. Please remove this duplication. The printed output, error text, timings taken and noise picture must stay as they are.

The start of `run` tests `argc > 1` twice. The first test picks the string for the `model:` line, and the second picks between `reference::readFile(argv[1])` and `demoModel("mobile-ssd-300-uint8")`. The fallback name therefore appears in two literals, once with the `writer-made ` prefix and once as the argument that selects the model. Nothing ties them together. If I switched the default to another built-in model and missed the first literal, the benchmark would print its figures under the wrong name, which is a bad failure for a program whose only product is those figures.

The picture has the same weakness. The check compares `in.shape` with `{1, 300, 300, 3}`, and a few lines later the buffer is sized with `300 * 300 * 3`. The two must agree, because both runtimes want each input buffer to be exactly the input's byte size. The 300 passed to `std::mt19937` is a different matter: it is a seed that happens to have the same value. Tying it to the picture's side would change the noise whenever the size changed, so I keep it as its own literal.

For the model, I put the name and the bytes in a small struct, `Model`, and let one function, `chosenModel`, fill both from a single branch. I considered keeping two locals and hoisting a `bool` for `argc > 1`, but that would still leave two conditionals and the repeated literal. Passing `argv[1]` as a possibly null pointer would make a shorter signature, but the explicit `argc > 1` test is what the code relies on today and it stays safe even when `argc` is 0. Inside the function the default name is one local string, used for both the label and the `demoModel` call.

For the picture, `kSide` and `kChannels` feed both the shape check and the buffer size, and `noisePicture` returns the list of input buffers that `invoke` takes. I could size the buffer from the tensor with `elementCount()`, but the check has already fixed the shape, and constants keep the picture independent of the model object. The constants are `std::uint32_t`, which matches the element type of `Tensor::shape`, so the braced vector in the check involves no narrowing. Since I now declare constants of that type here, I include `<cstdint>` directly. The error message and the built-in model's name still contain 300 as text, so a real change of size would have to touch those too.

With no argument, the present lines give the name `writer-made mobile-ssd-300-uint8` and load `mobile-ssd-300-uint8`. The new function joins `writer-made ` to that same string and passes the string to `demoModel`, so both results are identical. With the argument `detector.tflite`, both versions print `model: detector.tflite` and read that path. The buffer holds 270000 bytes either way, and the generator is seeded with 300 and drawn once per byte in the same order, so the noise is the same byte for byte.

The order of failures also has to hold. An unreadable file still throws before either runtime is built, and a model with the wrong input still throws before any picture is made, because I call `noisePicture` after the check. The result keeps the local name `picture`, so the warm-up loop and the two timed lambdas that follow need no change. Each helper runs once, outside the timed calls, so the medians measure the same work as before.

This is a command-line program, so I would not add a unit test for its local helpers. What is worth confirming is that it builds, that it prints the right `model:` line with and without an argument, and that a model whose input is not 300 x 300 x 3 bytes is still refused with the same message. The timing figures vary from run to run, so they are no use as an exact comparison.

@@ -3,6 +3,7 @@
 // each, their ratio, the model's multiply-accumulates and the achieved rate. The model is the model
 // writer's usual 300 x 300 mobile detector, calibrated and quantised to uint8, unless a file is
 // given.
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -18,28 +19,45 @@
 
 using bench::medianMilliseconds;
 
+constexpr std::uint32_t kSide = 300, kChannels = 3;  // of the one picture both runtimes get
+
+struct Model {
+  std::string name;  // as printed
+  std::vector<std::uint8_t> file;
+};
+
+// The model file given on the command line, or else the model writer's usual detector.
+Model chosenModel(int argc, char** argv) {
+  if (argc > 1) return {argv[1], reference::readFile(argv[1])};
+  const std::string usual = "mobile-ssd-300-uint8";
+  return {"writer-made " + usual, wreckroom::modelwriter::demoModel(usual)};
+}
+
+// The input buffers of one run: a single picture of seeded noise.
+std::vector<std::vector<std::uint8_t>> noisePicture() {
+  std::mt19937 noise(300);
+  std::vector<std::uint8_t> picture(kSide * kSide * kChannels);
+  for (std::uint8_t& v : picture) v = static_cast<std::uint8_t>(noise());
+  return {picture};
+}
+
 int run(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "writer-made mobile-ssd-300-uint8";
   const int projectRuns = 50, referenceRuns = 3, threads = 2;
 
-  const std::vector<std::uint8_t> file =
-      argc > 1 ? reference::readFile(argv[1]) : wreckroom::modelwriter::demoModel("mobile-ssd-300-uint8");
-  reference::CApiModel project(file, threads);
-  const reference::ArmnnModel armnn(file);
+  const Model model = chosenModel(argc, argv);
+  reference::CApiModel project(model.file, threads);
+  const reference::ArmnnModel armnn(model.file);
   const reference::Tensor& in = project.inputs().at(0);
-  if (in.shape != std::vector<std::uint32_t>{1, 300, 300, 3} || in.type != reference::ElementType::UInt8)
+  if (in.shape != std::vector<std::uint32_t>{1, kSide, kSide, kChannels} || in.type != reference::ElementType::UInt8)
     throw std::runtime_error("the model does not take one 300 x 300 RGB picture of bytes");
-
-  std::mt19937 noise(300);
-  std::vector<std::vector<std::uint8_t>> picture(1, std::vector<std::uint8_t>(300 * 300 * 3));
-  for (std::uint8_t& v : picture[0]) v = static_cast<std::uint8_t>(noise());
+  const std::vector<std::vector<std::uint8_t>> picture = noisePicture();
 
   for (int i = 0; i < 3; ++i) project.invoke(picture);  // first runs pay for packing and thread start-up
   const double projectMs = medianMilliseconds(projectRuns, [&] { project.invoke(picture); });
   const double referenceMs = medianMilliseconds(referenceRuns, [&] { armnn.run(picture); });
   const double macs = static_cast<double>(armnn.multiplyAccumulates());
 
-  std::printf("model: %s\n", name.c_str());
+  std::printf("model: %s\n", model.name.c_str());
   std::printf("multiply-accumulates per run (convolutions and depthwise convolutions): %.0f (%.3f G)\n", macs,
               macs / 1e9);
   std::printf("project runtime, %d threads: median %.2f ms over %d runs\n", threads, projectMs, projectRuns);
